The test CA hands out three server certificates: one a client of the CA should accept, one it should refuse for missing trust, and one it should refuse for a local address because of its names. Today the constructor signs and converts them without confirming any of this. If a certificate is wrong in some other way, a test that expects a refusal can still pass for the wrong reason. Please have construction fail with a message that names the certificate and what is wrong when its trust result or its local names are not as intended. Working certificates must behave as before.

The constructor's contract is stated in the comment at the top: a failure on the way throws, so an object that exists is complete. Complete currently means that the OpenSSL calls succeeded and that Qt could read the results. Once `otherName` has been made, the constructor goes straight on to `toQt(ca.get())` and the other conversions, and nothing asks whether a client would treat each certificate as intended.

That matters most for the two certificates that exist to be refused. A test with the self-signed one passes as soon as the client refuses, and a refusal has many possible causes. If the certificate were also unusable for another reason, a test that only looks for a failed connection would stay green while proving nothing about trust. The certificate for another name has the same weakness: it is only useful if its chain is good and its names are the sole problem.

The accepted certificate has a milder form of the problem. Suppose someone shortens the default `altNames` to "IP:127.0.0.1,DNS:localhost". Under the present lines the constructor succeeds, and the mistake shows up later as a handshake error in whichever test connects to ::1, far from its cause. With the check in place, construction throws "test CA: the signed certificate does not name ::1", which points at the right line.

I want the check in the constructor and not only in a test of this class. Several test suites and a benchmark take their TLS setup from the shared instance, and each can run without the test that covers the CA itself. A check at construction protects all of them, and its cost is three small verifications each time a CA is made.

OpenSSL is the natural tool, because the certificates are still `X509` objects at that point and the file already works with that library. A real handshake through Qt would be closer to what tests do, but it needs sockets and an event loop inside a constructor. It would also bring in the system's trusted certificates, whereas a store that holds the CA alone gives an answer that depends on nothing installed on the machine.

The verification goes into `chainVerdict`, which trusts only the CA and selects the "ssl_server" rules, so a certificate with the wrong purpose is refused as a TLS client would refuse it. It returns the verification error and not a bool, because the cause is the whole point. For the server certificate I expect `X509_V_OK`, and for the self-signed one `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The certificate for another name must also give `X509_V_OK`, since its chain leads to the CA.

Names are better checked separately than by putting an address into the verification parameters. Verification without a callback stops at its first error, so for the self-signed certificate the trust error would hide a wrong name. Asking `X509_check_ip_asc` for 127.0.0.1 and ::1, and `X509_check_host` for localhost, gives an answer for each name whatever the chain does. The first two certificates must match all three names, and the third must match none of them.

The same early stop sets a limit that I accept. For the self-signed certificate, the verdict shows that missing trust is the first objection, not that it is the only one. A fault in its purpose or dates would not appear there. The same function builds all three certificates, though, so a fault of that kind probably affects the other two as well, and for those `X509_V_OK` is required.

Return values need care. `X509_verify_cert` returns 1 for acceptance, 0 for a refusal and a negative number when it cannot do its work, so `check` does not fit: a 0 is a legitimate answer here. Only the negative case goes to `fail`. The two name functions follow the same pattern, and treating a negative result as "no match" would let an internal error pass for the certificate that must not match. The lambda therefore tests for a negative result before it compares anything.

There is also the error queue. `fail` reports an entry from OpenSSL's queue, and an expected refusal may leave entries behind that would then be blamed for some later, unrelated failure. Setting a mark before the verification and popping to it afterwards drops only what the verification added. Ownership is simpler: the verification context refers to the store without owning it, so I declare it after the store and it is destroyed first. Both fit the existing `Deleter`, because their free functions return void.

A mismatch is not an OpenSSL error, so it throws `std::runtime_error` directly, as the Qt conversion does when it gets a null object. For example, if the self-signed certificate were somehow accepted, the message would quote OpenSSL's text for `X509_V_OK` as the actual result and its text for the self-signed error as the expected one. The exception type is one that callers of the constructor already have to expect. The checks run before the first member is assigned, and they leave the certificates' contents alone, so what Qt receives is unchanged. The opening comment has to mention this step, and the comment on `altNames` should say that the same three names are looked for, so that the two places stay in step.

The main thing for a test to pin down is that constructing a `TestCa` does not throw, which exercises all three expectations at once. The failure paths sit in the unnamed namespace and cannot be reached from outside, so I would try them by hand, by temporarily changing one of the names. Handshake tests remain worth having beside this, because they cover Qt's own view of the certificates, and a test of a refusal should still assert the specific `QSslError`. The exact self-signed error code is the one expectation I would confirm against the OpenSSL 3 releases in use, since it is compared for equality.

@@ -1,9 +1,10 @@
 /*
  * Makes a throwaway certificate authority and three server certificates with OpenSSL, and hands
  * them to Qt as PEM text. The constructor does all the work: it generates the keys, builds and
- * signs the certificates, converts them into members and writes the CA file. A failure on the way
- * throws, so an object that exists is complete. The other methods only read the members to put
- * together TLS configurations and an endpoint.
+ * signs the certificates, checks that each server certificate is trusted or refused as intended,
+ * converts them into members and writes the CA file. A failure on the way throws, so an object that
+ * exists is complete. The other methods only read the members to put together TLS configurations
+ * and an endpoint.
  */
 #include "tests/support/test_ca.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -36,6 +38,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreContextPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Reports the oldest error in OpenSSL's queue for this thread, usually the root of the failure.
 [[noreturn]] void fail(const char* what)
@@ -80,6 +84,7 @@
     const char* commonName;
     bool authority;
     // A subject that gives no names gets these; they are read only when `authority` is false.
+    // checkPromise looks for the same three names, so the two must be changed together.
     const char* altNames = "IP:127.0.0.1,IP:::1,DNS:localhost"; // for a server
 };
 
@@ -141,6 +146,58 @@
     return cert;
 }
 
+// What a client that trusts `ca` and nothing else finds: X509_V_OK or the first error. The names
+// are not part of it. "ssl_server" selects OpenSSL's rules for the certificate of a TLS server.
+int chainVerdict(X509* cert, X509* ca)
+{
+    StorePtr store(X509_STORE_new());
+    // Refers to the store without owning it; declared second, it is freed first.
+    StoreContextPtr context(X509_STORE_CTX_new());
+    if (!store || !context)
+        fail("verification store");
+    check(X509_STORE_add_cert(store.get(), ca), "trusting the CA");
+    check(X509_STORE_CTX_init(context.get(), store.get(), cert, nullptr), "verification context");
+    check(X509_STORE_CTX_set_default(context.get(), "ssl_server"), "verification rules");
+
+    // A refusal (0) is an answer here, so whatever it leaves in the error queue is dropped again:
+    // a later fail() would report it as its own reason. Only a negative result is a failure.
+    ERR_set_mark();
+    if (X509_verify_cert(context.get()) < 0)
+        fail("verification");
+    const int verdict = X509_STORE_CTX_get_error(context.get());
+    ERR_pop_to_mark();
+    return verdict;
+}
+
+// What the tests rely on for one server certificate.
+struct Promise {
+    const char* label;
+    int verdict; // of chainVerdict
+    bool local;  // names all of 127.0.0.1, ::1 and localhost; otherwise none of them
+};
+
+// Throws when the certificate does not keep the promise. Chain and names are checked apart, since
+// a verification that covered both would stop at the first error and hide the second.
+void checkPromise(X509* cert, X509* ca, const Promise& promise)
+{
+    const std::string prefix = std::string("test CA: the ") + promise.label + " certificate ";
+    const int verdict = chainVerdict(cert, ca);
+    if (verdict != promise.verdict)
+        throw std::runtime_error(prefix + "gives \"" + X509_verify_cert_error_string(verdict) + "\", expected \"" +
+                                 X509_verify_cert_error_string(promise.verdict) + "\"");
+
+    // OpenSSL's name checks return 1 for a match, 0 for none and a negative number for an error.
+    const auto checkName = [&](int result, const char* name) {
+        if (result < 0)
+            fail(name);
+        if ((result == 1) != promise.local)
+            throw std::runtime_error(prefix + (promise.local ? "does not name " : "names ") + name);
+    };
+    for (const char* address : {"127.0.0.1", "::1"})
+        checkName(X509_check_ip_asc(cert, address, 0), address);
+    checkName(X509_check_host(cert, "localhost", 0, 0, nullptr), "localhost");
+}
+
 // The pointer leads into the BIO's own buffer; QByteArray copies the bytes, so the result outlives
 // the BIO.
 QByteArray bioBytes(BIO* bio)
@@ -198,6 +255,12 @@
     // The reverse case: the chain leads to the CA, and only the name is wrong for a local address.
     const CertPtr otherName = makeCertificate({"elsewhere.invalid", false, "DNS:elsewhere.invalid"}, otherNameKey.get(),
                                               ca.get(), caKey.get());
+
+    // A test that expects a refusal would also pass with a certificate that is broken in some other
+    // way, so the cause of each refusal is confirmed here.
+    checkPromise(server.get(), ca.get(), {"signed", X509_V_OK, true});
+    checkPromise(stranger.get(), ca.get(), {"self-signed", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true});
+    checkPromise(otherName.get(), ca.get(), {"other-name", X509_V_OK, false});
 
     m_caCertificate = toQt(ca.get());
     m_serverCertificate = toQt(server.get());
